When no agent can be reached, messages, traces, events and business object requests sent to it vanish without a sign, and a property lookup looks the same as one the agent answered with nothing. Someone running native code without a virtual machine, or too early, cannot see why.

Setting the environment variable `HBCONNECTOR_REPORT_LOST_CALLS` to a non-empty value should make these calls, including message generation and delta support queries, name themselves on stderr with a short detail where useful. Event contents must not be printed. Without the variable, behaviour and output stay as they are, and results never change.

`NoAgentPort` stands in while no agent can be reached: before the bridge has learnt of a virtual machine, or in native code that runs without one. Its operations are deliberately inert. Both `logMsg` overloads and `traceWrite` have empty bodies, `generateMsg` returns `nullptr`, both `gotEventFromApp` overloads return -1, and `consumeSync` returns `false`. That keeps the library safe, but it also hides the one fact that would explain the behaviour.

The ambiguity is worst for lookups and events. The `AgentPort` contract gives -1 from `getConfigProp` when the agent answered null, and `NoAgentPort` hands back its own no-answer result through `noAnswer`, so the result code does not tell a missing setting from a missing agent. The upcall code passes `logMsg`, `traceWrite`, `gotEventFromApp` and `consumeSync` straight to `agentPort()`, so an error that a connector logs during a badly ordered start is itself lost. The natural place to say so is the port that does the losing, because only there is the cause certain.

I do not want this on by default. The `AgentPort` contract describes the operations of an unavailable port as no-ops, and a library that suddenly writes to a host process's stderr would surprise people who run without an agent on purpose. An environment variable suits the situation, because the library's usual configuration comes through `getConfigProp`, which is exactly what cannot be answered here. For the same reason, sending the report through `logMsg` is pointless: it would arrive at the same inert port. Plain stderr is the channel that is left.

One helper, `reportLostCall`, takes the operation name and an optional detail. It reads the variable in a function-local static, so initialisation is safe when several agent threads arrive together, and later calls only test a `bool`. The price is that changing the variable after the first such call has no effect, which is acceptable for a diagnostic switch and is stated in the comment. Unset and empty both mean off; any other value, including `0`, means on. I keep that rule simple rather than invent a small boolean syntax.

Take `logMsg("connect failed", 3)` with no agent. At present the body is empty and the text is gone. With the variable set to `1`, stderr gets `hbconnector: no agent for logMsg: connect failed`, and with the variable unset there is still no output. Likewise `getConfigProp("PollFrequency", buffer, 64)` returns the result of `noAnswer(buffer, 64)` both before and after; the only addition is the line `hbconnector: no agent for getConfigProp: PollFrequency` when reporting is on.

The choice of detail needs some care. For messages and traces the text is the very thing being lost, so it is printed. For lookups and `consumeSync` the name is enough. For `generateMsg` the message id is the useful part, so I format it into a small local buffer; 32 bytes hold the words and any 32-bit `int`. For both `gotEventFromApp` overloads I print only the operation, because the argument is business data that does not belong on a console, and the byte form is not guaranteed to be zero-terminated text anyway.

A null text or name must not reach `%s`, so the helper omits the detail when it is null and prints the operation alone. Caller text is always an argument and never the format string, so a percent sign in a log message is harmless. Each report is a single `fprintf` call, which should keep reports from different threads from being mixed within a line on the usual platforms. Nothing in the helper throws, which respects the rule that a port never throws.

I leave `getCollabNames` and `getEncoding`, which follow `consumeSync`, silent. They are plain queries that lose nothing the connector handed over, and the reports already made should be enough to reveal a missing agent. The class comment has to change, though, since it says every call does nothing, and that is no longer strictly true once reporting is enabled.

Tests should pin the default first: with the variable unset and no port installed, `logMsg` on `agentPort()` writes nothing to stderr, and `gotEventFromApp` still returns -1. The enabled case needs a process of its own with the variable set before the first call, because the setting is read once. There I would check the `logMsg` line, a null text that yields only the operation name, and an event whose contents do not appear. Tests that install a fake through `setAgentPort` are unaffected, since their calls do not arrive at `NoAgentPort`.

@@ -1,43 +1,77 @@
 #include "runtime/agent_port.hpp"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 namespace hbconnector::detail {
 namespace {
 
+// Says on stderr that a call reached no agent, so that a lost message, event
+// or lookup can be told from an agent that answered nothing. Off unless
+// HBCONNECTOR_REPORT_LOST_CALLS is set to a non-empty value; the variable is
+// read once, at the first such call. A null detail is left out.
+void reportLostCall(const char* operation, const char* detail) {
+  static const bool enabled = [] {
+    const char* value = std::getenv("HBCONNECTOR_REPORT_LOST_CALLS");
+    return value != nullptr && value[0] != '\0';
+  }();
+  if (!enabled) return;
+  if (detail != nullptr) {
+    std::fprintf(stderr, "hbconnector: no agent for %s: %s\n", operation, detail);
+  } else {
+    std::fprintf(stderr, "hbconnector: no agent for %s\n", operation);
+  }
+}
+
 // The port used while no agent can be reached: before the bridge has learnt
 // of a virtual machine, or in native code that runs without one. Every call
-// does nothing and gives the "no answer" result of its operation.
+// gives the "no answer" result of its operation and does nothing else, apart
+// from the optional reportLostCall.
 class NoAgentPort final : public AgentPort {
  public:
   bool available() override { return false; }
 
-  int getConfigProp(const char* /*name*/, char* buffer, int size) override {
+  int getConfigProp(const char* name, char* buffer, int size) override {
+    reportLostCall("getConfigProp", name);
     return noAnswer(buffer, size);
   }
-  int getConfigPropI18n(const char* /*name*/, char* buffer, int size) override {
+  int getConfigPropI18n(const char* name, char* buffer, int size) override {
+    reportLostCall("getConfigPropI18n", name);
     return noAnswer(buffer, size);
   }
-  int getDeltaSupport(const char* /*boName*/, char* buffer, int size) override {
+  int getDeltaSupport(const char* boName, char* buffer, int size) override {
+    reportLostCall("getDeltaSupport", boName);
     return noAnswer(buffer, size);
   }
 
-  void logMsg(const char* /*text*/) override {}
-  void logMsg(const char* /*text*/, int /*type*/) override {}
+  void logMsg(const char* text) override { reportLostCall("logMsg", text); }
+  void logMsg(const char* text, int /*type*/) override { reportLostCall("logMsg", text); }
   void traceWrite(const char* /*connectorName*/, int /*level*/, const char* /*delimiter*/,
-                  const char* /*text*/, const char* /*extra*/) override {}
-  char* generateMsg(int /*id*/, int /*type*/, const char* /*extra*/, int /*flag*/, int /*count*/,
+                  const char* text, const char* /*extra*/) override {
+    reportLostCall("traceWrite", text);
+  }
+  char* generateMsg(int id, int /*type*/, const char* /*extra*/, int /*flag*/, int /*count*/,
                     const char* /*params*/) override {
+    char detail[32];
+    std::snprintf(detail, sizeof(detail), "message id %d", id);
+    reportLostCall("generateMsg", detail);
     return nullptr;
   }
 
-  int gotEventFromApp(const char* /*text*/) override { return -1; }
+  // Event contents are business data and stay out of the report.
+  int gotEventFromApp(const char* /*text*/) override {
+    reportLostCall("gotEventFromApp", nullptr);
+    return -1;
+  }
   int gotEventFromApp(const char* /*bytes*/, std::size_t /*length*/,
                       const char* /*encoding*/) override {
+    reportLostCall("gotEventFromApp", nullptr);
     return -1;
   }
-  bool consumeSync(const char* /*name*/, std::string* /*boText*/,
+  bool consumeSync(const char* name, std::string* /*boText*/,
                    std::string* /*statusText*/) override {
+    reportLostCall("consumeSync", name);
     return false;
   }
 
